The TGA fuzz target compares pixel values only for uncompressed true-colour and grey pictures. Palette pictures, 16-bit pictures and run-length encoded ones are never compared with an independent expectation, so a reader that expands a packet wrongly can pass as long as it does so consistently. When a complete uncompressed picture has whole-byte depths, and a colour map exactly if it is a palette picture, the target should also demand that its run-length encoded equivalent reads as the same picture. Cutting that equivalent short should be held to the existing truncation rule. The checks made today must stay.

The pixel oracle, `DemandPlain`, is deliberately narrow: it looks at types 2 and 3 without a colour map, with a depth in whole bytes other than 2 bytes per pixel. For any other picture the remaining comparison of pixels is the truncation check at the end of `FuzzTga`, which reads a shorter copy and demands that it matches the whole picture and is then black. That check compares the reader with itself. If the reader takes a run of 5 pixels for a run of 4, it does so in both readings, and nothing is noticed.

`ReadTga` is declared as reading pictures with palette, true-colour and grey, plain and run-length encoded. Packet expansion is where a count is easily off by one, so it deserves an expectation that does not come from the code under test.

The obvious way is a second decoder for types 10 and 11 beside `DemandPlain`. I decide against it, because it would have to take a position on malformed or ambiguous input, above all on a packet that continues past the end of a row. Neither the declaration of `ReadTga` nor the existing checks settle that, so such an oracle could reject a reader that is in order. Encoding is easier: I take a plain file that the reader has already accepted, write the same pixels as packets, and demand the same picture. I choose the packets, so none crosses a row and each is well formed.

This also brings in palette and 16-bit pictures without any knowledge of their colours. `Packed` copies the header, the identification field and the colour map, adds 8 to the type, and then copies pixel bytes without interpreting them. It needs only the width and height, the start of the pixel data and the bytes per pixel. It returns an empty vector unless types 2 and 3 come without a colour map and type 1 comes with one, and unless the pixel depth and, for type 1, the depth of the map entries are whole bytes. Outside those combinations I would be guessing at the reader's layout rules.

The source must also hold all of its pixels. A truncated plain file could be encoded up to its last complete pixel, but the result might be so small that the reader rightly refuses the declared size. With a complete picture there is no such doubt. A full run packet carries 128 pixels in at least two bytes for any depth of one byte or more, and the file really fills the picture, so a null image is a fault and the target can say so.

Take a type 2 picture of 4 by 1 pixels at 24 bits, with the pixels A, A, B, C and no identification field. The file has 30 bytes. Today `DemandPlain` checks those four pixels, and no packet is ever involved. With the new lines the target also builds a type 10 file: the 18 header bytes, then 0x81 and the three bytes of A, then 0x01 and the six bytes of B and C, 29 bytes in all. Reading it must give A, A, B, C again. A reader that drops the last pixel of a run now fails.

Take next a type 1 picture of 200 by 1 pixels with 8-bit indices, a map of two 24-bit entries, and index 1 everywhere. Today `DemandPlain` returns without looking at a pixel. Now the pixel data starts at byte 24, and the 200 indices become 0xFF 0x01 for 128 pixels and 0xC7 0x01 for the other 72. The type 9 file has 28 bytes and must read as the same picture. If the two leading input bytes give a cut of 25, the shortened copy ends right after the first packet header, so any picture read from it must be entirely black.

That last case is why the truncation check moves into `DemandCut`, which serves both files. The rule already holds for whatever bytes arrive, so applying it to the packed file asks nothing new of the reader. Cuts through known valid packets simply become much easier to reach. The move has one consequence to get right: a null shorter image currently ends `FuzzTga`, whereas in the helper it ends only that check, and the packed comparison still runs. The existing demands keep their texts and come first.

What should be pinned down is that a deliberately wrong reader is caught. `FuzzTga` takes the reader as a parameter, so a wrapper around `ReadTga` that spoils one pixel for types 9 to 11 should now raise `OracleBroken`, while `ReadTga` itself should pass. Row ends and the limit of 128 pixels per packet are the boundaries worth having among the inputs.

@@ -1,10 +1,13 @@
 /*
  * Fuzzes a TGA reader under a pixel limit. Memory must stay within what the file could fill, and a
  * decoded image must have its header's size. Uncompressed colour and grey images with whole bytes
- * per pixel are checked pixel by pixel. A copy cut at the length given by the first two input
- * bytes must match the whole image up to some point and be black after it.
+ * per pixel are checked pixel by pixel. A complete uncompressed image, also one with a palette, is
+ * run-length encoded here and must read as the same image. A copy of either file, cut at the length
+ * given by the first two input bytes, must match the whole image up to some point and be black
+ * after it.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 constexpr qint64 kMaxPixels = 1 << 16;
 
 using Bytes = std::span<const unsigned char>;
+using Reader = std::function<QImage(Bytes, qint64)>;
 
 // The pixels in the order of the file.
 std::vector<QRgb> InFileOrder(const QImage& image, unsigned char descriptor) {
@@ -31,6 +35,50 @@
     }
   }
   return pixels;
+}
+
+// The same picture run-length encoded. Empty unless the file is uncompressed and complete, has its
+// depths in whole bytes, and has a colour map exactly if its type needs one.
+std::vector<unsigned char> Packed(Bytes bytes, std::size_t width, std::size_t height) {
+  const bool mapped = bytes[1] == 1;
+  if (bytes[2] < 1 || bytes[2] > 3 || bytes[1] > 1 || mapped != (bytes[2] == 1)) return {};
+  if (bytes[16] % 8 != 0 || (mapped && bytes[7] % 8 != 0)) return {};
+  const std::size_t step = bytes[16] / 8;
+  const std::size_t map = mapped ? (bytes[5] + std::size_t{256} * bytes[6]) * (bytes[7] / 8) : 0;
+  const std::size_t start = 18 + std::size_t{bytes[0]} + map;
+  if (start + width * height * step > bytes.size()) return {};
+
+  const Bytes head = bytes.first(start);
+  std::vector<unsigned char> packed(head.begin(), head.end());
+  packed[2] = static_cast<unsigned char>(packed[2] + 8);
+  const auto same = [&](std::size_t a, std::size_t b) {
+    return std::ranges::equal(bytes.subspan(start + a * step, step), bytes.subspan(start + b * step, step));
+  };
+  for (std::size_t at = 0; at < width * height;) {
+    // A packet has at most 128 pixels, and none here crosses the end of a row.
+    const std::size_t limit = std::min(at + 128, (at / width + 1) * width);
+    std::size_t next = at + 1;
+    while (next < limit && same(at, next)) ++next;
+    const bool run = next > at + 1;
+    // Without a run, the pixels up to the next two equal ones are stored as they are.
+    while (!run && next < limit && (next + 1 == limit || !same(next, next + 1))) ++next;
+    packed.push_back(static_cast<unsigned char>((run ? 128U : 0U) + (next - at - 1)));
+    const Bytes stored = bytes.subspan(start + at * step, (run ? 1 : next - at) * step);
+    packed.insert(packed.end(), stored.begin(), stored.end());
+    at = next;
+  }
+  return packed;
+}
+
+// Reads the file again, cut short; `pixels` are those of the whole one.
+void DemandCut(const Reader& read, Bytes bytes, std::size_t cut, const std::vector<QRgb>& pixels) {
+  const QImage shorter = read(bytes.first(std::min(cut, bytes.size())), kMaxPixels);
+  if (shorter.isNull()) return;
+  const std::vector<QRgb> first = InFileOrder(shorter, bytes[17]);
+  Demand(first.size() == pixels.size(), "a truncated file has the size in its header");
+  const auto [differs, unused] = std::mismatch(first.begin(), first.end(), pixels.begin());
+  Demand(std::all_of(differs, first.end(), [](QRgb pixel) { return pixel == qRgb(0, 0, 0); }),
+         "a file cut short is the whole one and then black");
 }
 
 // Reads uncompressed pictures of whole bytes in the simplest way; black after the end of the bytes.
@@ -75,13 +123,15 @@
   const std::vector<QRgb> pixels = InFileOrder(image, bytes[17]);
   DemandPlain(bytes, pixels);
 
-  const QImage shorter = read(bytes.first(std::min(cut, bytes.size())), kMaxPixels);
-  if (shorter.isNull()) return;
-  const std::vector<QRgb> first = InFileOrder(shorter, bytes[17]);
-  Demand(first.size() == pixels.size(), "a truncated file has the size in its header");
-  const auto [differs, unused] = std::mismatch(first.begin(), first.end(), pixels.begin());
-  Demand(std::all_of(differs, first.end(), [](QRgb pixel) { return pixel == qRgb(0, 0, 0); }),
-         "a file cut short is the whole one and then black");
+  DemandCut(read, bytes, cut, pixels);
+
+  const std::vector<unsigned char> packed =
+      Packed(bytes, static_cast<std::size_t>(image.width()), static_cast<std::size_t>(image.height()));
+  if (packed.empty()) return;
+  const QImage unpacked = read(packed, kMaxPixels);
+  Demand(unpacked.size() == image.size(), "a run-length encoded picture has the size of the plain one");
+  Demand(InFileOrder(unpacked, bytes[17]) == pixels, "a run-length encoded picture has the pixels of the plain one");
+  DemandCut(read, packed, cut, pixels);
 }
 
 }  // namespace pellora
